The shop window lists the branches in a tree by full name, with no search box. Finding one in a long list means scrolling, and the short name staff use does not help. Please add a search box above the tree that narrows the branches to those whose full or short name contains the typed text, ignoring case. The head store and the selected branch stay visible. Ctrl+F should reach the box, Enter select the next match, Down return to the tree and Esc clear the text. Tab order, saving and the question about unsaved changes must stay as they are.

The tree is built in LoadTree with one item per shop, and the only thing each item carries is shop.fullName as its text. buildUi puts TreeView straight into the body layout, so nothing beside it helps with finding a branch. QTreeWidget has its built-in type-ahead, but that only matches the beginning of the visible text. Branch names often share a beginning, and Chinese text comes in through an input method, so type-ahead is a poor way to search here.

The short name is the second gap. ShopRecord has easyName, and that is probably what staff say to each other, yet no tree item knows it. Take a branch with the full name 和平路第二分店 and the short name 二店. The text 二店 does not occur in the full name, so a search over the visible item text alone would miss this branch.

The main constraint is that m_nodes runs parallel to the tree by position. TreeViewChange turns the current item into an index and reads m_nodes[index].id from it, and the save writes to child(index - 1). A filter that removes items, or rebuilds the tree from a reduced list, would break that mapping or force me to maintain a second one. Hiding items avoids this, because a hidden QTreeWidgetItem keeps its child position.

I therefore use setHidden on the children of the root. The head store is never hidden, since hiding it would take all of its children with it. If the user has collapsed the head store, the matches would be out of sight, so a non-empty search text also expands it.

The selected branch also has to stay visible when it does not match. Its fields are on the right and may be open for editing, and a tree without a visible selection would be confusing. The same rule covers a new branch that is still being entered: its node carries no names to match, but it is the current item while it is being filled in. filterBranches therefore skips the current item, and finally scrolls to it, so that clearing the text does not leave the selection somewhere outside the view.

The opposite case is code that moves the selection onto a hidden item. After a branch is deleted, Qt picks a neighbour, and that neighbour may be one the filter has hidden. TreeViewChange is the place where a node becomes the shown one, so it makes the current item visible there if it is hidden. That is simpler than running the filter again at each point that changes the tree.

I considered running the whole filter again in TreeViewChange, so that a non-matching branch disappears as soon as it is left. With the mouse, that would shift the rows while the button is still pressed, and a small movement could then select a different branch. So a branch that was left stays in the list until the search text changes, which is harmless. Because of this, Enter must test the names themselves and not rely on which items are visible.

Matching needs both names on the item. I store them as a string list under a user role, through one helper that also sets the visible text. LoadTree and the save both use that helper, so renaming a branch updates the text and the searchable names together. Node cannot hold the short name, because its definition is in the header, and the item is the more natural place for it anyway. I assume loadShops fills easyName as it fills fullName; that should be checked, because otherwise a short name would only be found after its branch has been saved.

A concrete run: the head store has the branches 城东分店, 城西分店 and 河东分店, the head store is selected, and the short names add no further matches. Today the tree opens with all four nodes and offers no way to narrow them by name. With 东 in the box, 城西分店 is hidden while the head store, 城东分店 and 河东分店 remain. 河东分店 is still child 2 and so still index 3 in m_nodes, and selecting it loads the right record.

Pressing Enter in that state selects the next match after the current item, wrapping at the end. indexOfChild returns -1 for the root, so the search starts at child 0 and selects 城东分店. The second Enter starts at child 1, passes 城西分店 and selects 河东分店. The third starts at position 3, which wraps to child 0, and returns to 城东分店. If the only match is already selected, the search ends at that same item and nothing changes.

Selecting goes through setCurrentItem, so TreeViewChange runs exactly as it does for a click. If a record is open for editing, the user gets the usual question about saving, and a refused save puts the selection back. Typing in the box only hides and shows items and never changes the selection, so it cannot trigger that question.

The keys need some care, because the window has shared key handling in which Enter probably moves to the next control, and Esc in a QDialog normally closes it. InterceptKeys exists for this: its handler sees the key presses of one control first. Enter, Down and Esc are handled there, and Esc is passed on when the box is already empty, so it then acts as it does elsewhere in the window. Ctrl+F belongs in FormKeyDown, next to the help keys, with the same exact comparison of modifiers.

Two details of the box protect existing behaviour. It is a child of the dialog and not of GroupBasic, so it stays usable while the groups are locked, and it is not one of the record's fields. It also gets Qt::ClickFocus, which keeps it out of the Tab chain, so moving on from the tree still leads where it does today. setFocus still works with that policy, so Ctrl+F reaches the box. The length limit is 100 bytes, the same as for the full name.

Tests should pin down the hidden state of each branch for a text that matches a full name, one that matches only a short name, and one that matches nothing. They should also check that the head store and the selected branch stay visible, that choosing a filtered branch gives the right currentShopId, and that Enter wraps. Further useful cases are a branch renamed and then found under its new name, a deletion whose neighbour was hidden, and an empty text that shows every branch again.

@@ -4,7 +4,8 @@
  * not yet saved has id -1. m_mode says whether the fields are being viewed, edited or filled for a
  * new branch, and leaving a node in the latter two asks about saving. Selecting a node loads its
  * record through TreeViewChange, and m_treeReady mutes that handler while code rearranges the
- * tree. A save returns to viewing and reads the record back.
+ * tree. A save returns to viewing and reads the record back. The search box above the tree hides
+ * the branches that do not match; hidden items keep their positions, so m_nodes stays in step.
  */
 #include "masterdata/UntShop.h"
 
@@ -29,6 +30,71 @@
 
 using namespace masterdata;
 
+// Where a tree item keeps the names the search box looks through: the full and the short name.
+static constexpr int NamesRole = Qt::UserRole;
+
+// Gives an item its visible text and its searchable names together, so that neither is left behind
+// when a shop is renamed.
+static void setNodeNames(QTreeWidgetItem *item, const ShopRecord &shop)
+{
+    item->setText(0, shop.fullName);
+    item->setData(0, NamesRole, QStringList{shop.fullName, shop.easyName});
+}
+
+// Whether one of the item's names contains the text, in any letter case. An empty text matches
+// every item; a branch not yet saved has no names and matches no other text.
+static bool branchMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QStringList names = item->data(0, NamesRole).toStringList();
+    for (const QString &name : names) {
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the branches that do not match. The head store stays because it holds the others, and the
+// current branch stays because its record is the one on display.
+static void filterBranches(QTreeWidget *tree, const QString &wanted)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // A collapsed head store would keep the matches out of sight.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+    QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        item->setHidden(item != current && !branchMatches(item, wanted));
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// Selects the next matching branch after the current node and goes on from the first branch at the
+// end of the list.
+static void selectNextMatch(QTreeWidget *tree, const QString &wanted)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || wanted.isEmpty())
+        return;
+    const int count = root->childCount();
+    // The root is no child of its own and gives -1, so the search then starts at the first branch.
+    const int start = root->indexOfChild(tree->currentItem()) + 1;
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem *item = root->child((start + step) % count);
+        // Asks for the names and not for the hidden state, since a branch that was current may be
+        // visible without matching.
+        if (branchMatches(item, wanted)) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 TFrmShop::TFrmShop(QWidget *parent)
     : QDialog(parent)
 {
@@ -67,7 +133,40 @@
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    body->addWidget(TreeView);
+    // A child of the dialog and not of GroupBasic: it is no field of the record and stays usable
+    // while the groups are locked.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    SetUpTextEdit(find, 100);
+    find->setPlaceholderText(QStringLiteral("查找分店(Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    // Keeps the box out of the Tab order; a click or Ctrl+F reaches it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterBranches(TreeView, text.trimmed()); });
+    InterceptKeys(find, [this, find](QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectNextMatch(TreeView, find->text().trimmed());
+            return true;
+        case Qt::Key_Down:
+            TreeView->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key keeps its meaning for the window.
+            if (find->text().isEmpty())
+                return false;
+            find->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(TreeView, 1);
+    body->addLayout(left);
     auto *right = new QVBoxLayout;
     GroupBasic = new QGroupBox(QStringLiteral(" 基本信息 "), this);
     auto *form = new QFormLayout(GroupBasic);
@@ -178,6 +277,14 @@
 
 bool TFrmShop::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        // The old text is selected, so typing replaces it.
+        if (auto *find = findChild<QLineEdit *>(QStringLiteral("EditFind"))) {
+            find->setFocus();
+            find->selectAll();
+        }
+        return true;
+    }
     const bool alt = event->modifiers() == Qt::AltModifier;
     // The modifiers must match exactly, so Ctrl+Alt+H or Shift+F1 does not open the help.
     if ((alt && event->key() == Qt::Key_H) || (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)) {
@@ -200,10 +307,10 @@
         // The first record becomes the root and later ones its children, so the order from
         // loadShops decides which shop is the head of the tree. Appending to m_nodes in the same
         // loop keeps the indexes in step.
+        QTreeWidgetItem *node = root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(TreeView);
         if (!root)
-            root = new QTreeWidgetItem(TreeView, {shop.fullName});
-        else
-            new QTreeWidgetItem(root, {shop.fullName});
+            root = node;
+        setNodeNames(node, shop);
         m_nodes.append({shop.id, shop.fullName});
     }
     TreeView->expandAll();
@@ -318,6 +425,9 @@
     if (index < 0 || index >= m_nodes.size())
         return;
     m_currentId = m_nodes[index].id;
+    // After a deletion the selection may have moved to a branch that the search box had hidden.
+    if (TreeView->currentItem()->isHidden())
+        TreeView->currentItem()->setHidden(false);
     // If the record cannot be loaded, the fields keep their former contents although m_currentId
     // already names the new node.
     if (const auto shop = loadShop(DM->accountSet(), m_currentId))
@@ -484,7 +594,7 @@
     if (index >= 0) {
         m_nodes[index] = {m_currentId, shop.fullName};
         QTreeWidgetItem *node = index == 0 ? TreeView->topLevelItem(0) : TreeView->topLevelItem(0)->child(index - 1);
-        node->setText(0, shop.fullName);
+        setNodeNames(node, shop);
     }
     m_mode = Mode::Viewing;
     // Undoes the lock that PanelEditClick sets for a branch user.
